When TheCopiedErrorIsTheTextTheScreenShows finds a control character in the copied error, its failure messages do not help. The copied text and its title are printed raw, so a terminal acts on an escape instead of showing it, and the summary's check prints no text. Make these failures show which control characters slipped in and where, and pin down what counts as one.

The test rejects control characters in the copy action's argument, in its title and in the result's summary, and it asks holdsControl for the verdict. The verdict is sound, but the report is weak. The argument and the title are streamed with toStdString(), so the characters that made the check fail reach the log unchanged. A terminal that shows the log obeys them, and the reader sees a text that looks correct. The summary check streams no text of its own.

Take an argument made of an escape, "]7;/tmp", a BEL and "zsh". Today holdsControl returns true and the failure prints those same bytes, so a terminal will probably swallow the whole sequence and show "zsh". With the new helper withControlsShown, the message reads \x1b]7;/tmp\x07zsh, which names both characters and their positions. A text without such characters, for example "zsh: command not found: gti", prints exactly as it does now.

The check and the message must agree on what a control character is, so I move the condition out of the lambda into isControl and let both holdsControl and withControlsShown use it. The condition itself stays as it is: below 0x20 except the line feed and the tab, and from 0x7f up to but not including 0xa0. I could instead print the whole text as hexadecimal or escape everything outside ASCII. However, that would make an ordinary error message hard to read, and the check rejects only the control characters. The line feed and the tab stay as they are in the message, since the check accepts them. Two hexadecimal digits with a leading zero are enough, because no character that isControl accepts is above 0x9f. A text that literally contains a backslash, an x and two digits looks the same as an escaped character. That is acceptable, because the message is only for a human reader and no check depends on it.

Two neighbouring checks in the same loop have the same flaw, so they get the same treatment. The assertion that a copy action exists prints the raw summary. The comparison with the screen's text prints the raw argument, and it can fail for the very same stray sequence. None of the conditions changes, so what passes today still passes.

The helpers need a small test of their own, because withControlsShown otherwise runs only when something else has already failed. It should pin the accepted side with a line feed, a tab and a no-break space (0xa0), and the rejected side with 0x7f and 0x9f, the two ends of the upper range. It should also compare the rendered form of the escape and BEL example with the expected string, and confirm that a line feed and a tab come through unaltered. This needs no shell and no notch model, so a plain TEST is enough and the fixture stays out of it.

@@ -412,12 +412,38 @@
 }
 
 // A control character other than the line feed and the tab: what a terminal acts on instead of showing.
-bool holdsControl(const QString& text) {
+bool isControl(QChar c) {
     // Covers everything below 0x20 but the two exceptions, then 0x7f to 0x9f. An escape (0x1b)
     // counts, a no-break space (0xa0) does not.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c != u'\n' && c != u'\t' && (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0));
-    });
+    return c != u'\n' && c != u'\t' && (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0));
+}
+
+bool holdsControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// `text` for a failure message: its control characters are written as their codes (\x1b), since a
+// terminal showing the test's log would act on them and hide what went wrong.
+std::string withControlsShown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (isControl(c)) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+TEST(ControlCharactersTest, AreToldFromTextAndShownAsTheirCodes) {
+    EXPECT_FALSE(holdsControl(QStringLiteral("one line\n\tand another")));
+    EXPECT_FALSE(holdsControl(QString(QChar(0xa0)))) << "a no-break space is text";
+    EXPECT_TRUE(holdsControl(QString(QChar(0x7f))));
+    EXPECT_TRUE(holdsControl(QString(QChar(0x9f))));
+    EXPECT_EQ(withControlsShown(QStringLiteral("\x1b]7;/tmp\x07zsh")), "\\x1b]7;/tmp\\x07zsh");
+    EXPECT_EQ(withControlsShown(QStringLiteral("one line\n\tand another")), "one line\n\tand another");
 }
 
 // zsh reports each directory change (OSC 7) from inside the command that made it: the reports are part of the
@@ -470,10 +496,11 @@
             return a.type == AnalysisResult::QuickAction::ActionType::copyText;
         });
         // Has to stop the test, since the iterator is read right after.
-        ASSERT_NE(copy, actions.end()) << model->analysisResult()->summary.toStdString();
-        EXPECT_FALSE(holdsControl(copy->argument)) << copy->argument.toStdString();
-        EXPECT_FALSE(holdsControl(copy->title)) << copy->title.toStdString();
-        EXPECT_FALSE(holdsControl(model->analysisResult()->summary));
+        ASSERT_NE(copy, actions.end()) << withControlsShown(model->analysisResult()->summary);
+        EXPECT_FALSE(holdsControl(copy->argument)) << withControlsShown(copy->argument);
+        EXPECT_FALSE(holdsControl(copy->title)) << withControlsShown(copy->title);
+        EXPECT_FALSE(holdsControl(model->analysisResult()->summary))
+            << withControlsShown(model->analysisResult()->summary);
         if (!c.copied.isEmpty()) {
             EXPECT_EQ(copy->argument, c.copied);
         }
@@ -481,7 +508,7 @@
         const QString shown = widget()->screen()->bufferText(terminal::emulator::TerminalScreen::Buffer::normal);
         // simplified() turns each run of white space into one space, so a line break on the screen
         // matches a space in the copied text.
-        EXPECT_TRUE(shown.simplified().contains(copy->argument.simplified())) << copy->argument.toStdString();
+        EXPECT_TRUE(shown.simplified().contains(copy->argument.simplified())) << withControlsShown(copy->argument);
     }
 }
 
